The finish tests check the meter's power and the shot's distance and duration, but never `FinishCoins()` or `Multiplier()`, the two numbers the vehicle reports when a run is over. A wrong multiplier would go unnoticed. The shot itself is also checked only with an untouched meter and a full one. Please cover both reported numbers: the coin count for an empty run and a five-coin run, and the multiplier before the tap window closes, at both ends of the meter and after late presses. Partly filled meters should be covered too, including where the first coin lands and when the shot settles.

The finish produces two numbers for the rest of the game: how many coins the cannon shoots, and the multiplier that the tap meter gives them. `Player` exposes them as `FinishCoins()` and `Multiplier()`. The checks around the places I am changing read `CoinsCollected`, `HPower`, `EndM` and `EndD` through `GameTestAccess`, which is private state. They describe the shot well, but they say nothing about what a caller of the vehicle receives.

The cases at the ends of the meter show the gap most clearly. With no taps, the present lines expect `EndM` to be 14 and `EndD` to be 0.5. With a press in every frame, they expect a power of 1, an `EndM` of 34 and an `EndD` of 1.5. If the multiplier were computed from the wrong value, or were never assigned, both tests would still pass.

The declaration in `Player` gives me the contract to pin. It documents the multiplier as running from 1.1 to 3.6, and as 0 until the tap window has closed. It documents the finish coins as those collected in the run, with a minimum of three once the finish has stacked them. I take the two ends of that range to belong to an empty and a full meter, which is the natural reading, because the multiplier is described as the tap meter's.

So the untouched case gains an expectation of 1.1 and the full case one of 3.6. I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, because the multiplier probably comes out of some arithmetic, and its last bits are not what matters here. The existing expectations on power, distance and duration stay exactly as they are.

The second gap is the middle of the meter. An empty meter and a full one can both be right while everything between them is wrong, for instance if the shot jumped from the short one to the long one at some threshold. A real player nearly always ends somewhere in between, so these are the values that matter most in play.

To reach the middle I could assign `HPower` directly, since the accessor returns a reference. I prefer to go through the input. `KeepMeterAt` presses in each frame that begins with the meter at or below a chosen level, and steps until the window closes. The value then comes from the same presses and the same drain that a player causes, and the test does not overwrite the state it is about to examine.

With a level of 0.5 and steps of 0.01 s, each pressed frame adds 0.15 and drains 0.003. The meter therefore goes from 0 to 0.147, 0.294, 0.441 and 0.588. It is then above 0.5, so no press is made until it has drained back to the level, and the next press lifts it by 0.147 again. Once it has risen, it stays between just under 0.5 and about 0.65. With a level of 0.75 the top is about 0.9, which is still clearly short of full.

The two extremes fit the same helper. At level 1 the condition holds in every frame, because the meter never exceeds 1, so the presses are the same as in the loop that the full-meter test spells out today. That loop can give way to the helper without weakening the test. For an untouched meter I use `kNoTaps`, which is -1. A level of 0 would not do, because a drained meter is at 0 and would be pressed.

For partly filled meters I do not want to state exact distances. The known ends suggest a linear rule such as 14 plus 20 times the power, but only the ends are established, and a test should not invent the formula. What I can ask for is order: as the level goes from no taps through 0.25, 0.5 and 0.75 to 1, the distance, the duration and the multiplier must each grow strictly. The bands in which the meter settles do not overlap, so even a multiplier rounded to tenths would keep that order.

That comparison needs several finishes, and a finished vehicle cannot simply be rewound. `FinishWithMeterAt` therefore builds a fresh `TrackWorld` for each level and returns the three values. It has a return value, so it cannot use a fatal assertion. It uses `EXPECT_GT` for the wait, and if the window never opens, the tapping loop ends at once instead of hanging.

The ordering only concerns the planned numbers, so a separate parameterised test lets the shot fly at the three partial levels. The first coin should land `EndM` further along x, and the shot should settle 0.2 s after `EndD`. Both relations agree with the known ends: an `EndD` of 0.5 goes with settling at 0.7, and 1.5 goes with 1.7. I compare against the values that the vehicle planned, so no assumption about the curve enters. I check the first coin only, because the spacing of the later ones at other powers is not something I can derive.

Timing matters for the multiplier as well. A caller that reads it too early should get 0 and not a provisional figure, so one test asserts 0 before every step taken while the window is open, and a positive value once it has closed. In the test for presses outside the window, the 20 late presses are expected to leave the power alone. I capture the multiplier and `EndM` at the same moment as the power, and require that they too are unchanged afterwards.

For the coins, the empty run already expects the private count to become 3, and `FinishCoins()` should report the same 3. On its own that would not catch a finish that always reports three, so a run with five coins is needed too. It should report 5, and when the tap window opens it should hold five coins, each marked as an end coin and parented to the launcher. I stop at the loaded cannon there, since the flight times of a larger stack would be guesswork.

The main risk is that the multiplier is stored slightly later than the closing of the window. The distance and duration are already expected in the frame in which the window is first seen closed, and the multiplier is probably stored together with them. Its documentation also ties it to that moment. Reading it there is therefore a deliberate part of what the tests pin down, not an accident of the stepping.

@@ -1,5 +1,6 @@
-// The finish sequence: the coin stack, loading, the tap meter and the coin shot, timed on the
-// real runtime with presses injected through the scene's input.
+// The finish sequence: the coin stack, loading, the tap meter, the coin shot, and the coins and
+// multiplier the vehicle reports for the run, timed on the real runtime with presses injected
+// through the scene's input.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     world.Scene().Input().Press({270.0f, 480.0f});
 }
 
+// A level for KeepMeterAt that the meter is always above: the window passes untouched.
+constexpr float kNoTaps = -1.0f;
+
+// Plays the open tap window as a player aiming for `level` would, with a press in each frame that
+// begins with the meter at or below it, and returns once the window has closed. A press adds
+// 0.15, so the meter hovers between just under `level` and 0.15 above it; a level of 1 presses
+// in every frame and keeps it full.
+void KeepMeterAt(TrackWorld& world, game::Player& player, float level) {
+    while (GameTestAccess::CanTap(player)) {
+        if (GameTestAccess::HPower(player) <= level)
+            Press(world);
+        world.Step(kDt);
+    }
+}
+
+// What the closed meter makes of a run.
+struct FinishResult {
+    float distance;
+    float duration;
+    float multiplier;
+};
+
+// Plays a finish of three coins in a world of its own, up to the closing of the tap window.
+FinishResult FinishWithMeterAt(float level) {
+    TrackWorld world;
+    game::Player& player = world.Start();
+    GameTestAccess::CoinsCollected(player) = 3;
+    player.ReachedSplineEnd();
+    EXPECT_GT(world.StepUntil([&] { return GameTestAccess::CanTap(player); }, 5.0f), 0.0f);
+    KeepMeterAt(world, player, level);
+    return {GameTestAccess::EndM(player), GameTestAccess::EndD(player), player.Multiplier()};
+}
+
 // Drives the finish from the end trigger to the opening of the tap window.
 class PlayerFinishTest : public ::testing::Test {
 protected:
@@ -75,6 +109,7 @@
     engine::LogCapture log;
     ReachEnd(0);
     EXPECT_EQ(GameTestAccess::CoinsCollected(player), 3);
+    EXPECT_EQ(player.FinishCoins(), 3);
     ASSERT_EQ(Coins().size(), 3u);
     for (game::Coin* coin : Coins()) {
         ASSERT_NE(coin, nullptr);
@@ -105,6 +140,7 @@
     EXPECT_EQ(MeterFill(world).color, game::Constants::HitLow);
     EXPECT_FLOAT_EQ(GameTestAccess::EndM(player), 14.0f);
     EXPECT_FLOAT_EQ(GameTestAccess::EndD(player), 0.5f);
+    EXPECT_NEAR(player.Multiplier(), 1.1f, 1e-4f);
 
     // The first coins have no time to fly (0.5 - 0.8 < 0): they land at once.
     ASSERT_GT(StepToShot(), 0.0f);
@@ -119,13 +155,11 @@
 TEST_F(PlayerFinishTest, AFullMeterShootsFarAndLong) {
     engine::LogCapture log;
     ReachEnd(3);
-    while (GameTestAccess::CanTap(player)) {
-        Press(world);
-        world.Step(kDt);
-    }
+    KeepMeterAt(world, player, 1.0f);
     EXPECT_EQ(GameTestAccess::HPower(player), 1.0f);
     EXPECT_FLOAT_EQ(GameTestAccess::EndM(player), 34.0f);
     EXPECT_FLOAT_EQ(GameTestAccess::EndD(player), 1.5f);
+    EXPECT_NEAR(player.Multiplier(), 3.6f, 1e-4f);
 
     ASSERT_GT(StepToShot(), 0.0f);
     auto* firstBody = Coins()[0]->GetComponent<engine::Rigidbody>();
@@ -173,11 +207,15 @@
     ASSERT_GT(h, 0.0f);
     ASSERT_GT(world.StepUntil([&] { return !GameTestAccess::CanTap(player); }, 2.0f), 0.0f);
     const float closed = h;
+    const float distance = GameTestAccess::EndM(player);
+    const float multiplier = player.Multiplier();
     for (int i = 0; i < 20; ++i) {
         Press(world);
         world.Step(kDt);
     }
     EXPECT_EQ(h, closed);
+    EXPECT_EQ(GameTestAccess::EndM(player), distance);
+    EXPECT_EQ(player.Multiplier(), multiplier);
 }
 
 // Only a press that goes down inside the window counts. A finger kept down from the run gives
@@ -201,6 +239,66 @@
     EXPECT_NEAR(h, 0.15f - 0.3f * kDt, 1e-5f) << "the press after lifting";
     EXPECT_FALSE(LiftHintShown(world));
 }
+
+// Above the minimum of three the finish keeps the run's own count, and loads that many coins.
+TEST_F(PlayerFinishTest, ARunWithFiveCoinsReportsAndLoadsFive) {
+    ReachEnd(5);
+    EXPECT_EQ(player.FinishCoins(), 5);
+    ASSERT_EQ(Coins().size(), 5u);
+    for (game::Coin* coin : Coins()) {
+        ASSERT_NE(coin, nullptr);
+        EXPECT_TRUE(coin->endCoin);
+        EXPECT_EQ(coin->transform().Parent(), &world.vehicle.launcher->transform());
+    }
+}
+
+TEST_F(PlayerFinishTest, TheMultiplierStaysZeroUntilTheWindowHasClosed) {
+    ReachEnd(3);
+    while (GameTestAccess::CanTap(player)) {
+        ASSERT_EQ(player.Multiplier(), 0.0f);
+        Press(world);
+        world.Step(kDt);
+    }
+    EXPECT_GT(player.Multiplier(), 0.0f);
+}
+
+// The levels are far enough apart that the meter ends higher at each one than at the last.
+TEST(FinishResultTest, AFullerMeterShootsFartherAndLongerAndMultipliesMore) {
+    FinishResult last = FinishWithMeterAt(kNoTaps);
+    for (float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const FinishResult next = FinishWithMeterAt(level);
+        EXPECT_GT(next.distance, last.distance) << level;
+        EXPECT_GT(next.duration, last.duration) << level;
+        EXPECT_GT(next.multiplier, last.multiplier) << level;
+        last = next;
+    }
+}
+
+// A partly filled meter: the parameter is the level the presses aim for.
+class FinishShotTest : public PlayerFinishTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FinishShotTest, TheShotFliesAsTheMeterPlannedIt) {
+    engine::LogCapture log;
+    ReachEnd(3);
+    KeepMeterAt(world, player, GetParam());
+    ASSERT_GT(GameTestAccess::HPower(player), 0.0f);
+    ASSERT_LT(GameTestAccess::HPower(player), 1.0f);
+    const float distance = GameTestAccess::EndM(player);
+    const float duration = GameTestAccess::EndD(player);
+
+    ASSERT_GT(StepToShot(), 0.0f);
+    game::Coin& first = *Coins()[0];
+    const float startX = first.transform().Position().x;
+    const float settled = world.StepUntil([&] { return log.Contains("Settled"); }, 3.0f);
+    EXPECT_NEAR(settled, duration + 0.2f, kSlack);
+    EXPECT_NEAR(first.transform().Position().x - startX, distance, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FinishShotTest, ::testing::Values(0.25f, 0.5f, 0.75f),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param * 100.0f)) +
+                                    "Percent";
+                         });
 
 // Loading pulses the cannon with an even number of 0.05 s yoyo passes: 2 (n + 2) for an even
 // number of coins n, 2 (n + 1) for an odd one; the meter canvas then grows for 0.125 s.
